The UI rebuild benchmarks measure one report size, 10,000 entries. A single size gives a time but not how that time grows, so a rebuild that turns quadratic looks the same as one that is merely slower per entry. We want the rebuild on its own also measured for smaller reports, up to the present 10,000 entries, with an estimate of its growth in the results. The two existing benchmarks must keep their names and still measure 10,000 entries, whatever runs before them. If a report cannot be written, the affected benchmark should be skipped with a message saying so.

At present `start_program` calls `bench_report(10000)` and writes the text to `dvreport.txt` in a temporary folder before `app_startup` runs. That happens once, because of the `started` flag, and the path is freed straight away. Both benchmarks then rebuild from that same file in every iteration. The number of entries is therefore fixed for the life of the process, and nothing in a result tells a linear rebuild from a quadratic one.

The need is a rebuild measured at several sizes. Google Benchmark already supports this: `Arg` supplies the size, `SetComplexityN` records it, and `Complexity()` fits a growth curve across the sizes. What is missing is a way to change the report while the program is running. GTK and the main window should start only once, so I keep `start_program` as it is in that respect and make the report file something that can be replaced afterwards. The path moves into `report_path`, and `report_entries` remembers how many entries the file holds.

I considered turning `report_rebuild_10000` itself into a benchmark with arguments. That would append the argument to its reported name and make a name ending in 10000 cover other sizes, and it would break any comparison with saved results. Instead the timed loop goes into `time_rebuild`, which takes the number of entries. `report_rebuild_10000` calls it with 10000, and `report_rebuild_by_entries` calls it with `state.range(0)`. The loop is the same in both, including the pause around the views' idle work, so the numbers stay comparable.

Once the file can change, no benchmark may assume what it holds. A filter, or a benchmark registered later, can change which size was used last. So each benchmark goes through `prepare_report`, which starts the program, compares the wanted size with `report_entries`, and writes a new report only when they differ. The views benchmark asks for 10000 explicitly for this reason, even though the last size in the series is also 10000 and it would happen to work in the registered order.

There is a subtler effect when the size changes. The first rebuild after a switch has to clear the rows of the previous report. Going from 10,000 entries to 100, that clearing could well outweigh filling in the 100 new rows, and it would land in the first timed iteration. `prepare_report` therefore does one rebuild and drains the pending GTK events before timing starts. It does this only after a switch. When the report from start-up is already the right one it returns at once, so the two existing benchmarks begin exactly as they do now when they run first.

Two inputs show the difference. Today, whichever benchmark is selected, the rebuild reads 10,000 entries and the `rows` counter should be 10000, since the store holds one row per entry. With the new code, an argument of 100 finds `report_entries` at 10000, writes a report of 100 entries, loads it once untimed, and then times rebuilds that should end with `rows` at 100. If `report_rebuild_and_views_10000` comes next with 100 still recorded, it writes 10,000 entries again before its loop. Google Benchmark may call the function several times for one argument while it settles on an iteration count, and those later calls find the size already right and write nothing.

I choose 100, 1000 and 10000 and go no higher. The synthetic report states a fixed tape size of 2000020 and places entries 200 bytes apart, so 10,000 entries just fill the tape. A larger report would place entries beyond its end, and the layout bar would be painting positions that no real report has. Below that limit each entry has the same length relative to the tape at every size, so the work per entry should stay alike and the growth estimate is meaningful.

Writing can fail, and today the result of `g_file_set_contents` is ignored. `write_report` updates `report_entries` only after success. If the write in `start_program` fails, the count stays 0, so `prepare_report` tries again and, if that fails too, skips with "cannot write the report". I keep this apart from the `started` flag, because a false result there is reported as a missing display, which would be misleading. A later failed write leaves the recorded size matching the old file, since GLib replaces the file only once the new contents are written.

There is no unit test to write for a benchmark, but the `rows` counter serves as the check: it should equal the argument for each size and 10000 for `report_rebuild_10000`. It is worth running the existing benchmarks alone through a filter as well as after the series. Without a display every benchmark, including the new one, should still report the same skip message. The growth fit should then have no measurements to work from, though I still want to confirm that the installed library version handles that quietly.

@@ -1,5 +1,6 @@
-// Rebuilding the file list model and the layout bar from a report of 10,000 entries, with the
-// program's own window. Needs a display (run it under Xvfb); without one it reports a skip.
+// Rebuilding the file list model and the layout bar from a report of 10,000 entries, and from
+// smaller ones to see how the time grows, with the program's own window. Needs a display (run it
+// under Xvfb); without one it reports a skip.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -16,6 +17,20 @@
 #include "bench_reports.h"
 
 namespace {
+
+// Path of the console's report, and the number of entries now in it (0 before the first write).
+std::string report_path;
+int report_entries = 0;
+
+// Writes a report of the given number of entries to report_path; false when that fails.
+bool write_report(int entries)
+{
+    const std::string text = bench_report(entries);
+    if (!g_file_set_contents(report_path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    report_entries = entries;
+    return true;
+}
 
 // Starts the program once (in a temp console folder holding the report); false without a display.
 bool start_program()
@@ -34,10 +49,10 @@
     gchar *dir = g_dir_make_tmp("report-store-bench-XXXXXX", nullptr);
     g_setenv("HOME", dir, TRUE);
     g_setenv("XDG_CONFIG_HOME", dir, TRUE);
-    const std::string text = bench_report(10000);
     gchar *path = g_build_filename(dir, "dvreport.txt", nullptr);
-    g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), nullptr);
+    report_path = path;
     g_free(path);
+    write_report(10000);  // prepare_report tries again, and reports it, if this fails
     if (chdir(dir) != 0) {
         started = 0;
         return false;
@@ -51,12 +66,32 @@
     return true;
 }
 
-void report_rebuild_10000(benchmark::State &state)
+// Has the program running with a report of the given number of entries; false, with the
+// benchmark marked as skipped, when that is not possible.
+bool prepare_report(benchmark::State &state, int entries)
 {
     if (!start_program()) {
         state.SkipWithError("no display: run under Xvfb");
+        return false;
+    }
+    if (report_entries == entries)
+        return true;
+    if (!write_report(entries)) {
+        state.SkipWithError("cannot write the report");
+        return false;
+    }
+    // Load it once untimed: clearing the rows of the previous size is not part of this one.
+    report_rebuild(false);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+    return true;
+}
+
+// Times the rebuild alone from a report of the given number of entries.
+void time_rebuild(benchmark::State &state, int entries)
+{
+    if (!prepare_report(state, entries))
         return;
-    }
     for (auto _ : state) {
         report_rebuild(false);
         // The views measure their new rows when idle; that is the views' time, not the rebuild's.
@@ -68,15 +103,27 @@
     state.counters["rows"] = static_cast<double>(
         gtk_tree_model_iter_n_children(GTK_TREE_MODEL(file_list_store), nullptr));
 }
+
+void report_rebuild_10000(benchmark::State &state)
+{
+    time_rebuild(state, 10000);
+}
 BENCHMARK(report_rebuild_10000)->Unit(benchmark::kMillisecond);
+
+// The same at several sizes, with the growth estimated. bench_report's tape is full at 10,000.
+void report_rebuild_by_entries(benchmark::State &state)
+{
+    time_rebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(report_rebuild_by_entries)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The rebuild with the views' idle work after it, as the user waits for it.
 void report_rebuild_and_views_10000(benchmark::State &state)
 {
-    if (!start_program()) {
-        state.SkipWithError("no display: run under Xvfb");
+    if (!prepare_report(state, 10000))
         return;
-    }
     for (auto _ : state) {
         report_rebuild(false);
         while (gtk_events_pending())
